The ParameterDefaults tests compare the full statement written for a new item, but almost every value in that statement is a default, and many defaults are alike. If the program wrote ShortName into the LongName column, or the alarm range into the wild-point range, no test would fail, and users' saved sets would be silently scrambled. We want tests showing that each stored property, when changed, alters its own column in the written statement and leaves the rest alone. They should also show that an item with all of them changed is saved, and that left-out items have no statement.

The test for a new item adds one called ALT, asks InsertStatement for its text and compares that text byte for byte. This is a strong check of spacing, order, formats and defaults. The comment above the comparison says as much: a change to any column's default or format shows there.

What the comparison cannot show is which property fills which column. A new item carries only a name, a data type and a sample rate of its own, and everything else is a default. Where two columns share a default, exchanging the properties behind them yields the same text. ShortName and LongName both start as '', the two threshold line widths both start as 1, and the alarm and wild-point ranges both start at -10000.000000 and 10000.000000.

Take ShortName as the example. Today a new item writes ShortName = '' and LongName = '' whether or not the two fields are exchanged in the column table, so the comparison passes in both cases. If a test puts "Short" on ShortName, a correct program writes ShortName = 'Short' and leaves LongName = ''. A program with the two exchanged writes LongName = 'Short' and leaves ShortName = '', which differs from the expected text.

The mapping is worth this attention because it is maintained by hand. Each entry of kParameterColumns joins a field index, a cell position, a format and a printf fragment, and the compiler cannot tell whether the fragment names the right column for the field. There are 57 such entries, so a slip while adding or moving one is easy to make and hard to spot by reading.

I therefore want one case per stored property. Each case holds a function that puts a value, the column name, the value a new item writes and the value expected after the put. A failing case then names its column through SCOPED_TRACE, which matters when dozens of cases run in one loop.

For the expected text I start from the statement of the fresh item and replace one value in it. The rest of the string stays in the comparison, so the check covers both halves of the requirement: the property's own assignment changes, and no other assignment does. Searching the result for the new fragment alone would be simpler, but it would miss a put that also disturbs a neighbouring column.

I considered iterating over kParameterColumns and building the expectation from its fragments. That would use the table under test as its own oracle: a wrong fragment would appear in the expected and the actual text alike. Spelling the column names out in the test is longer, but it gives an independent statement of what belongs where.

Enumeration texts need a small decision. Where a text such as double, 3.5 or 65536 is already checked in this test suite, I write it literally. For the others I take the text from the matching EnumTexts object, because these cases are about the column and not about the wording. A helper puts the single quotes around it.

One column name needs care when the value is located. The text Width = 1 also ends WThreshLineWidth = 1 and AThreshLineWidth = 1. Since Width's own assignment comes before both of them, finding the first occurrence is right, and I record that reason next to the search. If the expected old value is not found at all, the case stops with a failure instead of comparing an unchanged string.

Units gets the value ft'lb on purpose. The header says that single quotes in texts are doubled before they fill the fragment, so the statement must hold 'ft''lb'. That exercises the quoting at statement level at no extra cost, and the saved row must then show ft'lb with one quote again.

The list must not fall behind the record. VEXA_PARAMETER_DEFAULT_PROPERTIES keeps Delete last, and kParameterColumnCount counts every entry before it, so I compare the number of cases with that constant. Anyone who adds a stored property then gets a failure until a case for it exists. Delete itself has no column and needs no case of this kind.

Single changes do not show that the whole statement can be run. A second test therefore applies all the puts to one item, compares the combined statement, calls SaveTable and selects a handful of columns, chosen mainly among those whose defaults are alike. With both threshold labels and both line widths set to different values, the row must read Caution, Danger, 5 and 6 in the selected order. I leave the floating-point columns out of that select, since their text is already pinned in the statement.

Items that are left out of a save deserve the same direct look. The existing test marks one item for deletion and adds another without a name, and checks that get_Count still reports 2. I ask for the statement of each as well. The fixture helper returns an empty string when InsertStatement returns false, so both must give "", which separates a decision made per item from whatever the table holds afterwards.

The expectations rest on what the headers promise: each put method stores to its own field, the columns follow declaration order, and InsertStatement writes them in that order. No program code has to change. What I do not assume is the exact success code of the put methods, so the loops only require that a put does not fail. Loading is a separate question from writing, and these cases make no claim about it.

@@ -2,14 +2,17 @@
  * Tests the ParameterDefaults collection, which loads the rows of one named set from the
  * ParameterDefaults table and saves them back, and the text tables that map enumerations to the
  * texts stored in that table. DefaultsFixture seeds the engine, opens a collection bound to a set
- * name and lists item names in index order. The tests check the exact statement written for a new
- * item, a round trip that rewrites only the set's rows, name ordering and lookup, the items
+ * name, lists item names in index order and gives the statement that writes an item. The tests
+ * check the exact statement written for a new item, the column each property is written to, a
+ * round trip that rewrites only the set's rows, name ordering and lookup, the items
  * SaveTable leaves out, and how each enumeration is written and parsed, including values whose
  * text reads back as another value.
  */
 #include "automation/parameter_defaults.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/collection_fixture.h"
 
@@ -28,6 +31,99 @@
   return row;
 }
 
+// A property put on an item, and the assignment of the written statement that the put changes.
+struct PropertyWrite {
+  HRESULT (*put)(IParameterDefault& item);
+  std::string column;
+  std::string before;  // as written for a new item "ALT" of type float and sample rate 10
+  std::string after;
+
+  // Replaces the column's value in `statement`; false when the old value is not there. "Width = 1"
+  // also ends both LineWidth assignments, but Width's own comes first.
+  bool ApplyTo(std::string& statement) const {
+    const std::string assignment = column + " = ";
+    const auto position = statement.find(assignment + before);
+    if (position == std::string::npos) return false;
+    statement.replace(position + assignment.size(), before.size(), after);
+    return true;
+  }
+};
+
+std::string Quoted(const EnumTexts& texts, LONG value) { return std::string("'") + texts.Write(value) + "'"; }
+
+// One entry for every property that has a column, in declaration order.
+std::vector<PropertyWrite> PropertyWrites() {
+  using Item = IParameterDefault;
+  return {
+      {[](Item& i) { return i.put_Name(Bstr("Mach")); }, "Parameter", "'ALT'", "'Mach'"},
+      {[](Item& i) { return i.put_DataType(vexaDouble); }, "ParamType", "'float'", "'double'"},
+      {[](Item& i) { return i.put_Group(Bstr("Loads")); }, "ParamGroup", "''", "'Loads'"},
+      {[](Item& i) { return i.put_SubGroup(Bstr("Wing")); }, "ParamSubGroup", "''", "'Wing'"},
+      {[](Item& i) { return i.put_ShortName(Bstr("Short")); }, "ShortName", "''", "'Short'"},
+      {[](Item& i) { return i.put_LongName(Bstr("Long")); }, "LongName", "''", "'Long'"},
+      {[](Item& i) { return i.put_Units(Bstr("ft'lb")); }, "Units", "''", "'ft''lb'"},
+      {[](Item& i) { return i.put_Color(128); }, "Color", "16711680", "128"},
+      {[](Item& i) { return i.put_Width(4); }, "Width", "1", "4"},
+      {[](Item& i) { return i.put_DataSourceType(vexaDerived); }, "DataSourceType", "'Tpp'",
+       Quoted(kDataSourceTypeTexts, vexaDerived)},
+      {[](Item& i) { return i.put_DataSourceArgument(Bstr("Source")); }, "DataSourceArguement", "''", "'Source'"},
+      {[](Item& i) { return i.put_SampleRate(20.5); }, "UpdateRate", "'10.000000'", "'20.500000'"},
+      {[](Item& i) { return i.put_LoadLimitNegative(-12.5); }, "LLNegative", "-100.000000", "-12.500000"},
+      {[](Item& i) { return i.put_LoadLimitPositive(13.5); }, "LLPositive", "100.000000", "13.500000"},
+      {[](Item& i) { return i.put_TimeScaleRangeMin(-2.5); }, "TScaleRangeMin", "-1.000000", "-2.500000"},
+      {[](Item& i) { return i.put_TimeScaleRangeMax(3.5); }, "TScaleRangeMax", "1.000000", "3.500000"},
+      {[](Item& i) { return i.put_TimeScaleAuto(vexaOn); }, "TScaleAuto", "'Off'", Quoted(kOnOrOffTexts, vexaOn)},
+      {[](Item& i) { return i.put_FreqScaleRangeMin(4.5); }, "FScaleRangeMin", "0.000000", "4.500000"},
+      {[](Item& i) { return i.put_FreqScaleRangeMax(5.5); }, "FScaleRangeMax", "1.000000", "5.500000"},
+      {[](Item& i) { return i.put_FreqScaleAuto(vexaOn); }, "FScaleAuto", "'Off'", Quoted(kOnOrOffTexts, vexaOn)},
+      {[](Item& i) { return i.put_WarningThreshRangeMin(-40.5); }, "WThreshRangeMin", "-5000.000000", "-40.500000"},
+      {[](Item& i) { return i.put_WarningThreshRangeMax(41.5); }, "WThreshRangeMax", "5000.000000", "41.500000"},
+      {[](Item& i) { return i.put_WarningThreshColor(129); }, "WThreshColor", "65535", "129"},
+      {[](Item& i) { return i.put_WarningThreshLabel(Bstr("Caution")); }, "WThreshLabel", "''", "'Caution'"},
+      {[](Item& i) { return i.put_WarningThreshLineWidth(5); }, "WThreshLineWidth", "1", "5"},
+      {[](Item& i) { return i.put_AlarmThreshRangeMin(-90.5); }, "AThreshRangeMin", "-10000.000000", "-90.500000"},
+      {[](Item& i) { return i.put_AlarmThreshRangeMax(91.5); }, "AThreshRangeMax", "10000.000000", "91.500000"},
+      {[](Item& i) { return i.put_AlarmThreshColor(130); }, "AThreshColor", "255", "130"},
+      {[](Item& i) { return i.put_AlarmThreshLabel(Bstr("Danger")); }, "AThreshLabel", "''", "'Danger'"},
+      {[](Item& i) { return i.put_AlarmThreshLineWidth(6); }, "AThreshLineWidth", "1", "6"},
+      {[](Item& i) { return i.put_FilterActive(vexaYes); }, "FilterActive", "'No'", Quoted(kYesOrNoTexts, vexaYes)},
+      {[](Item& i) { return i.put_FilterAlgorithm(vexaEllipticFilter); }, "FilterAlgorithm", "''",
+       Quoted(kFilterAlgorithmTexts, vexaEllipticFilter)},
+      {[](Item& i) { return i.put_FilterPassType(vexaBandPass); }, "FilterPassType", "'LowPass'",
+       Quoted(kFilterPassTypeTexts, vexaBandPass)},
+      {[](Item& i) { return i.put_FilterLowCutoff(6.5); }, "FilterLowCutoff", "5.000000", "6.500000"},
+      {[](Item& i) { return i.put_FilterHighCutoff(7.5); }, "FilterHighCutoff", "10.000000", "7.500000"},
+      {[](Item& i) { return i.put_FilterOrder(8); }, "FilterOrder", "2", "8"},
+      {[](Item& i) { return i.put_WildPointRangeMin(-80.5); }, "WildPointRangeMin", "-10000.000000", "-80.500000"},
+      {[](Item& i) { return i.put_WildPointRangeMax(81.5); }, "WildPointRangeMax", "10000.000000", "81.500000"},
+      {[](Item& i) { return i.put_WildPointCorrectionMethod(vexaDefaultValue); }, "WildPointCorMethod", "'LastValue'",
+       Quoted(kDataCorrectionMethodTexts, vexaDefaultValue)},
+      {[](Item& i) { return i.put_WildPointCorrectionValue(9.5); }, "WildPointCorValue", "0.000000", "9.500000"},
+      {[](Item& i) { return i.put_SignChange(vexaYes); }, "SignChange", "'No'", Quoted(kYesOrNoTexts, vexaYes)},
+      {[](Item& i) { return i.put_NullCorrection(vexaNullEquationInput); }, "NullCorrection", "'No'",
+       Quoted(kNullCorrectionTexts, vexaNullEquationInput)},
+      {[](Item& i) { return i.put_NullBaseline(10.5); }, "NullBaseline", "0.000000", "10.500000"},
+      {[](Item& i) { return i.put_NullBias(11.5); }, "NullBias", "0.000000", "11.500000"},
+      {[](Item& i) { return i.put_NullGroup(vexaAircraftGroup); }, "NullGroup", "'WeaponsBay'",
+       Quoted(kNullGroupTexts, vexaAircraftGroup)},
+      {[](Item& i) { return i.put_SpikeDetectionMethod(vexaSlopeChange); }, "SpikeDetectionMethod",
+       "'AbsoluteChange'", Quoted(kSpikeDetectionMethodTexts, vexaSlopeChange)},
+      {[](Item& i) { return i.put_SpikeCorrectionMethod(vexaLastValue); }, "SpikeCorMethod", "'None'",
+       Quoted(kDataCorrectionMethodTexts, vexaLastValue)},
+      {[](Item& i) { return i.put_SpikeChangeLimit(14.5); }, "SpikeChangeLimit", "100.000000", "14.500000"},
+      {[](Item& i) { return i.put_ComputeType(vexaPhaseGain); }, "ComputeType", "'PSD'", "'Phase vs. Gain'"},
+      {[](Item& i) { return i.put_ExcitationSignal(Bstr("Sweep")); }, "ExcitationSignal", "''", "'Sweep'"},
+      {[](Item& i) { return i.put_WindowType(vexaWindowTypeNone); }, "WindowType", "'Hanning'", "''"},
+      {[](Item& i) { return i.put_Alpha(vexaAlphaThreePointFive); }, "Alpha", "'2.0'", "'3.5'"},
+      {[](Item& i) { return i.put_AveragingMethod(vexaAverageTime); }, "AveragingMethod", "'Frequency'",
+       Quoted(kAverageMethodTexts, vexaAverageTime)},
+      {[](Item& i) { return i.put_Overlap(15.5); }, "Overlap", "90.000000", "15.500000"},
+      {[](Item& i) { return i.put_BlocksPerAverage(7); }, "BlocksPerAverage", "5", "7"},
+      {[](Item& i) { return i.put_BlockSize(vexaBlock65536); }, "BlockSize", "'1024'", "'65536'"},
+      {[](Item& i) { return i.put_StringLookupTable(Bstr("Modes")); }, "StringLookupTable", "''", "'Modes'"},
+  };
+}
+
 struct DefaultsFixture {
   // Seeds only the ParameterDefaults table, with the column list ParameterDefaultsColumns returns
   // and the given rows.
@@ -42,6 +138,12 @@
     EXPECT_EQ(defaults->SetSetName(tString(set)), S_OK);
     defaults->Load(&db.engine, &owner);
     return defaults;
+  }
+  // The statement that writes `item`, or "" for an item that is not written.
+  static std::string Statement(ParameterDefaults* defaults, IParameterDefault* item) {
+    tString statement;
+    if (!defaults->InsertStatement(*static_cast<ParameterDefault*>(item), statement)) return "";
+    return statement.c_str();
   }
   static std::string Name(IParameterDefault* item) {
     BSTR name = nullptr;
@@ -77,7 +179,7 @@
   ASSERT_EQ(defaults->Add(Bstr("ALT"), vexaFloatingPoint, 10.0, &item), S_OK);
   tString statement;
   // The text is compared byte for byte, spacing included, so a change to any column's default or
-  // format shows here.
+  // format shows here. Which property fills a column is for EachPropertyIsWrittenToItsOwnColumn.
   ASSERT_TRUE(defaults->InsertStatement(*static_cast<ParameterDefault*>(item), statement));
   EXPECT_STREQ(statement.c_str(),
                "update ParameterDefaults set Parameter = 'ALT', ParameterDefaults = 'ParameterSet1', ParamType = "
@@ -100,6 +202,27 @@
   EXPECT_EQ(f.db.Select("select ParameterDefaults,Parameter,UpdateRate,Color,Alpha,PropertyBag from ParameterDefaults"),
             Rows{"ParameterSet1|ALT|10.000000|16711680|2.0|"});
   item->Release();
+  defaults->Release();
+}
+
+TEST(ParameterDefaults, EachPropertyIsWrittenToItsOwnColumn) {
+  DefaultsFixture f;
+  ParameterDefaults* defaults = f.Open("ParameterSet1");
+  const std::vector<PropertyWrite> writes = PropertyWrites();
+  // A property added to the record needs an entry in PropertyWrites too.
+  ASSERT_EQ(writes.size(), kParameterColumnCount);
+  for (const PropertyWrite& write : writes) {
+    SCOPED_TRACE(write.column);
+    IParameterDefault* item = nullptr;
+    ASSERT_EQ(defaults->Add(Bstr("ALT"), vexaFloatingPoint, 10.0, &item), S_OK);
+    // The whole statement is compared, so a put that touches another column fails as well.
+    std::string expected = DefaultsFixture::Statement(defaults, item);
+    ASSERT_TRUE(write.ApplyTo(expected));
+    ASSERT_FALSE(FAILED(write.put(*item)));
+    EXPECT_EQ(DefaultsFixture::Statement(defaults, item), expected);
+    item->Release();
+    defaults->RemoveAll();
+  }
   defaults->Release();
 }
 
@@ -174,6 +297,27 @@
   EXPECT_EQ(f.owner.references, 0u);
 }
 
+TEST(ParameterDefaults, ItemWithEveryPropertyChangedIsSaved) {
+  DefaultsFixture f;
+  ParameterDefaults* defaults = f.Open("ParameterSet1");
+  IParameterDefault* item = nullptr;
+  ASSERT_EQ(defaults->Add(Bstr("ALT"), vexaFloatingPoint, 10.0, &item), S_OK);
+  std::string expected = DefaultsFixture::Statement(defaults, item);
+  for (const PropertyWrite& write : PropertyWrites()) {
+    SCOPED_TRACE(write.column);
+    ASSERT_TRUE(write.ApplyTo(expected));
+    ASSERT_FALSE(FAILED(write.put(*item)));
+  }
+  EXPECT_EQ(DefaultsFixture::Statement(defaults, item), expected);
+  ASSERT_EQ(defaults->SaveTable(), S_OK);
+  // Mostly columns whose defaults are alike, so that only the changed values tell them apart.
+  EXPECT_EQ(f.db.Select("select Parameter,ShortName,LongName,Units,WThreshLabel,AThreshLabel,WThreshLineWidth,"
+                        "AThreshLineWidth,ComputeType,BlockSize from ParameterDefaults"),
+            Rows{"Mach|Short|Long|ft'lb|Caution|Danger|5|6|Phase vs. Gain|65536"});
+  item->Release();
+  defaults->Release();
+}
+
 TEST(ParameterDefaults, NameOrderAndCaseSensitiveBisection) {
   DefaultsFixture f;
   ParameterDefaults* defaults = f.Open("Set");
@@ -216,6 +360,9 @@
   LONG count = 0;
   defaults->get_Count(&count);
   EXPECT_EQ(count, 2);
+  // Neither item has a statement to run.
+  EXPECT_EQ(DefaultsFixture::Statement(defaults, marked), "");
+  EXPECT_EQ(DefaultsFixture::Statement(defaults, unnamed), "");
   ASSERT_EQ(defaults->SaveTable(), S_OK);
   // The set's rows are rewritten from its items, and with both items left out the table ends
   // empty.
